The strict-layers tests should hold the strict `design` answer to the winding sheet's count. At present the per-winding check there only reads the answer's own `turnsFit` and `turnsOver`, so an answer that reports a fit its windings do not have passes it. The turns left over should be recomputed for each winding of that answer and compared with the report, as the explored designs already are. When such a comparison fails, in either test, the output should also say which winding and core it concerns and which numbers were counted, because two bare values are hard to trace among many designs.

The two tests treat the program's report differently. For explored designs, the loop over `layers` compares `turnsOver` and `turnsFit` with the result of the local `turnsOver` function, which works from the window width, the insulated diameter, the turns and the layers. For the strict `design` answer, the loop over `strict["layers"]` only expects `turnsFit` to be true and `turnsOver` to be 0. Those are the program's own statements about itself, and that loop does not relate them to the windings in the same answer.

A small example shows the gap. Suppose one winding of the strict answer has 100 turns in 1 layer, the window is 31 wide and the wire is 0.5. The window takes 62 whole turns per layer, so 38 turns are left over. If the matching entry in `strict["layers"]` still says `turnsFit` true and `turnsOver` 0, the present loop accepts it. With the recomputation, 0 is compared with 38 and true with false, and both comparisons fail.

The second weakness is what a failure tells the reader. In the explore loop, a mismatch prints the two compared expressions and their values, but neither the value of `k` nor anything about the design. The loop runs over every entry of `answer["designs"]`, so a message such as 0 against 18 leaves the reader to find the design by hand. The inputs of the count are what I would want first, because they show whether the layer count or the reported remainder is wrong.

Both needs lead to the same comparison, so I move the loop body into a function, `expectSheetsCount`, which takes a design and its list of layer entries. It makes the same two comparisons as the explore loop and returns how many entries have `turnsFit` false, so the first test can still add up `short_`. Copying the loop into the second test would also close the gap, but then the messages would have to be kept in step in two places. The list is a separate parameter because it sits under `design["explore"]["layers"]` in one answer and directly under `strict["layers"]` in the other.

For the message I add `countedFrom`, which gives the winding index, the turns, the insulated diameter, the layers and the whole core record as JSON. The core record includes the `windowWidth` that the count divides, so the reader can redo the sum from the output. A `SCOPED_TRACE` per winding would work too, but it builds its text even when everything agrees. Text streamed into `EXPECT_EQ` is only built after a failure, which suits a loop over this many designs better.

The size checks need some care. A function that returns a value cannot use `ASSERT_EQ`, and `turnsOver` indexes `design["windings"]` by `k`, so the two lists must be known to match before the call. The explore test keeps its `ASSERT_EQ` on the two sizes just ahead of the call. In the second test only `strict["layers"]` is held to 3 entries at that point, so I also assert that `strict["windings"]` has 3. One primary and two secondaries give that number for both.

No existing expectation is lost. For a default explored winding with 700 turns in 11 layers of 62, the recomputed remainder is 18 before and after, `turnsFit` is expected to be false, and the winding adds one to `short_`. With 12 layers the difference is -44, which `std::max` raises to 0, so the winding counts as fitting. The loop over the strict entries stays as it is, and the new call sits in front of it.

What the second test should pin down is that the report agrees with the strict windings and that no winding is short, so I expect the returned count to be 0. The program probably fills in the layer report the same way for `design` as for `explore`, so I expect this to hold with the program as it is. The introductory comment describes what the helpers and the two tests do, so it has to mention the shared comparison as well.

@@ -17,9 +17,10 @@
 
 // Runs trafo, parses its JSON answer and recomputes from the windings how many turns do not fit,
 // to compare with what the answer itself reports. jsonOf runs a command, with builds the argument
-// lists, and turnsOver does the independent count. The first test compares the two counts for
-// every explored design, with and without --strict-layers; the second follows one design in which
-// the option adds a layer to the primary.
+// lists, turnsOver does the independent count, and expectSheetsCount compares the two counts for
+// each winding of a design. The first test does so for every explored design, with and without
+// --strict-layers; the second follows one design in which the option adds a layer to the primary,
+// and compares the counts in its strict answer.
 nlohmann::json jsonOf(const std::vector<std::string>& arguments) {
     const ProgramRun run = runProgram(TRAFO_BINARY, arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -47,6 +48,29 @@
     return std::max(0.0, w["turns"].get<double>() - w["layers"].get<double>() * perLayer);
 }
 
+// What a failed comparison prints: which winding it is and the numbers its count rests on. The
+// core is given whole, so that the design can be found again and the window width is at hand.
+std::string countedFrom(const nlohmann::json& design, std::size_t k) {
+    const nlohmann::json& w = design["windings"][k];
+    return "winding " + std::to_string(k) + ": " + w["turns"].dump() + " turns of " +
+           w["insulatedDiameter"].dump() + " in " + w["layers"].dump() + " layers, on core " +
+           design["core"].dump();
+}
+
+// Compares what the answer says of each winding's layers with the sheet's count, and returns how
+// many windings it says do not fit. The caller makes sure first that there is one entry in
+// layers for each winding.
+int expectSheetsCount(const nlohmann::json& design, const nlohmann::json& layers) {
+    int misfits = 0;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const double over = turnsOver(design, k);
+        EXPECT_EQ(layers[k]["turnsOver"].get<double>(), over) << countedFrom(design, k);
+        EXPECT_EQ(layers[k]["turnsFit"].get<bool>(), over == 0) << countedFrom(design, k);
+        if (!layers[k]["turnsFit"].get<bool>()) ++misfits;
+    }
+    return misfits;
+}
+
 TEST(StrictLayers, EachExploredDesignSaysWhetherItsTurnsFitAsTheSheetCountsThem) {
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "dialogue's count");
@@ -61,11 +85,7 @@
         for (const nlohmann::json& design : answer["designs"]) {
             const nlohmann::json& layers = design["explore"]["layers"];
             ASSERT_EQ(layers.size(), design["windings"].size());
-            for (std::size_t k = 0; k < layers.size(); ++k) {
-                EXPECT_EQ(layers[k]["turnsOver"].get<double>(), turnsOver(design, k));
-                EXPECT_EQ(layers[k]["turnsFit"].get<bool>(), turnsOver(design, k) == 0);
-                if (!layers[k]["turnsFit"].get<bool>()) ++short_;
-            }
+            short_ += expectSheetsCount(design, layers);
             // The record carries layerRule just when the option was given.
             EXPECT_EQ(design["explore"].contains("layerRule"), strict);
         }
@@ -96,6 +116,10 @@
     EXPECT_GT(strict["buildHeight"].get<double>(), dialogue["buildHeight"].get<double>());
     // One primary and two secondaries make three entries.
     ASSERT_EQ(strict["layers"].size(), 3u);
+    ASSERT_EQ(strict["windings"].size(), 3u);
+    // The entries are the program's own word. The count from the strict windings has to agree
+    // with them, so that a fit which is only reported does not pass.
+    EXPECT_EQ(expectSheetsCount(strict, strict["layers"]), 0);
     for (const nlohmann::json& w : strict["layers"]) {
         EXPECT_TRUE(w["turnsFit"].get<bool>());
         EXPECT_EQ(w["turnsOver"], 0);
